When the picture panel test fails at the accepted drag or at the pictures read back after a save, the output shows only the failed expression. It does not say which file was dragged, why the saved file could not be read, or what pictures it held. These two failures should explain themselves, so that a failed run can be understood without a debugger. What is checked stays the same.

Two checks in this test lose information that they already have in hand. In DropFile, QVERIFY(enter.isAccepted()) reports the expression and a line inside the helper. The helper is given a path, so the same line stands for any file it is called with, and the output does not tell which drop was refused. A failed QVERIFY also returns only from the function it stands in. The test method therefore goes on after the helper, and a later check can fail as a consequence, which makes it more useful for the first message to name the file.

The second check is QVERIFY(pictures && pictures->size() == 1) after the save. It joins two different failures: ReadPictures could not read the file, or it read the file and found some other number of pictures. ReadPictures returns an IoResult, whose Error().Reason() holds the cause in words, and the present line drops that cause. When the read succeeds, the count and the pictures themselves are dropped too.

I keep both conditions exactly as they are and move them to QVERIFY2, which takes a message. For the drag, the message is the path behind a short prefix. For the pictures, a small function beside the other helpers turns the result into text: the reason when there is no value, otherwise the count followed by the kind, MIME type, byte size and any description of each picture. Splitting the second check into a QVERIFY and a QCOMPARE on the size would show the count, but it would still show neither the reason nor which pictures are there. Printing with qDebug would add output to passing runs as well, whereas a QVERIFY2 message appears only on failure.

Suppose the saved file holds no picture. Today the output says that pictures && pictures->size() == 1 is false, and it says the same when the file cannot be opened. With the new message, the first case gives the path of row 2 followed by "0 picture(s)", and a file without read permission gives the path followed by "not read: Permission denied". If a save wrote the cover twice, the text would start with "2 picture(s)" and then list "kind 3, image/png" with a byte size for each of them, which points straight at a duplicated front cover.

QVERIFY2 builds its message on a passing run too, so the function has to be safe for every result. It asks for Error() only when the result is a failure and dereferences it only on success, and an empty list simply skips the loop. The temporary string behind c_str() lives until the end of the full expression, which covers the call that uses it. ReadPictures leaves out frames that it cannot interpret, such as compressed ones, so "0 picture(s)" means that none were readable, not that the tag has no picture frame. No new case is needed, because the accepted drag and the single saved picture remain the conditions that the test pins down.

@@ -28,9 +28,24 @@
   const QPoint at = panel->rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(panel, &enter);
-  QVERIFY(enter.isAccepted());
+  // A failure here ends this helper, not the test: the message says which
+  // file it was about.
+  QVERIFY2(enter.isAccepted(), ("drag refused: " + path).c_str());
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(panel, &drop);
+}
+
+// What ReadPictures gave, in words for the message of a failed check: why
+// the file could not be read, or the pictures it holds.
+std::string InWords(const platform::IoResult<std::vector<Picture>>& pictures) {
+  if (!pictures) return "not read: " + pictures.Error().Reason();
+  std::string words = std::to_string(pictures->size()) + " picture(s)";
+  for (const Picture& picture : *pictures) {
+    words += "; kind " + std::to_string(picture.kind) + ", " + picture.mime + ", " +
+             std::to_string(picture.Bytes().size()) + " bytes";
+    if (!picture.description.empty()) words += ", \"" + picture.description + "\"";
+  }
+  return words;
 }
 
 QStringList Shown(PicturePanel& panel) {
@@ -83,8 +98,9 @@
 
     W().Action("actFileSaveMP3")->trigger();
     QCOMPARE(Grid().ChangedRowCount(), 0);
-    const auto pictures = ReadPictures(Grid().FullPathOf(2));
-    QVERIFY(pictures && pictures->size() == 1);
+    const std::string saved = Grid().FullPathOf(2);
+    const auto pictures = ReadPictures(saved);
+    QVERIFY2(pictures && pictures->size() == 1, (saved + ": " + InWords(pictures)).c_str());
     QCOMPARE(Shown(panel), QStringList{cover});  // now from the file
 
     // Removing takes the chosen kind from the selected rows.
